The open command lets a script use "%" as the work folder to mean the install folder, but the document itself always comes from the source folder unless its path names a drive. A script therefore cannot simply open a manual it has just installed, or start in a subfolder of the install folder. Let "%\name" mean a path inside the install folder for both operands, and open nothing when such a path is used with no install folder set.

RunOpen reads a document and a work folder. The work folder has one special value: exactly "%" stands for installFolder_. Any other folder goes through JoinPath with sourceFolder_, and the document always does. So the script can start the shell in the install folder, but it has no short way to name a file there. It cannot name a folder below the install folder that way either, because the comparison with "%" is exact.

Take a source folder of "Z:\cd", an install folder of "C:\KOV", the document "%\manual.txt" and the work folder "%\docs". At present the two paths become "Z:\cd\%\manual.txt" and "Z:\cd\%\docs", which treat the percent sign as an ordinary folder name. With the new rule they become "C:\KOV\manual.txt" and "C:\KOV\docs". The document "readme.txt" still becomes "Z:\cd\readme.txt", and the folder "%" is still the install folder itself.

The script could build the full path in a variable and pass that, since JoinPath leaves a name with a drive alone. But the user may change the install folder in the dialog before a choice runs, so a path the script put together earlier can be out of date. Extending the "%" that the command already understands resolves the path against installFolder_ at the moment of opening. I put the rule in one small helper that both operands use, so they cannot drift apart. It stays outside the class, because it needs only the two folders and the public static JoinPath. I do not put it into JoinPath itself, because copies use that function too and their paths should not gain a new meaning here.

The empty install folder needs care. JoinPath with an empty base turns "manual.txt" into "\manual.txt", which is a path at the root of a drive. In that case RunOpen returns without opening anything, as it already does for a path holding a NUL byte. The work folder "%" alone keeps its present meaning even then: it passes an empty directory, which ShellExecuteA takes as the current folder. A document of "%" alone also stays a name in the source folder, since only the prefix "%\" is special. The one meaning that changes is a source folder that really contains a folder called "%": its files can no longer be opened as "%\name". That seems an acceptable price, given that "%" already stands for the install folder in this command. Comparing the first two bytes is safe in code page 932, because "%" is a single-byte character and the backslash after it is therefore a real separator.

A test can install a recorder with SetShellOpenRecorder, create the files in both folders, and check the file and directory it receives for "%\manual.txt" with "%\docs". It should also pin down a plain document with the folder "%", and check that the recorder is not called for "%\manual.txt" when the install folder is empty.

@@ -53,6 +53,17 @@
 }
 
 bool HasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// True for an operand of the open command that names a path inside the install folder: "%\name".
+// "%" is a single-byte character, so the "\" after it is always a separator.
+bool IsInsideInstallFolder(std::string_view operand) { return operand.substr(0, 2) == "%\\"; }
+
+// The path an operand of the open command names: with a source folder "Z:\cd" and an install
+// folder "C:\KOV", "%\a.txt" gives "C:\KOV\a.txt" and "a.txt" gives "Z:\cd\a.txt".
+std::string OpenPath(std::string_view operand, const std::string& sourceFolder, const std::string& installFolder) {
+    if (IsInsideInstallFolder(operand)) return SetupScript::JoinPath(installFolder, operand.substr(2));
+    return SetupScript::JoinPath(sourceFolder, operand);
+}
 
 // "time (size Bytes)\r\npath", the time in local time.
 std::string DescribeFile(const FileStatus& status, const std::string& path) {
@@ -286,9 +297,15 @@
     if (ReadAnyAsText(file) == ReadStatus::Failed || ReadAnyAsText(folder) == ReadStatus::Failed) {
         return std::nullopt;
     }
-    // A folder of "%" is the install folder, and any other folder is taken from the source folder.
-    const std::string workFolder = folder == "%" ? installFolder_ : JoinPath(sourceFolder_, folder);
-    const std::string document = JoinPath(sourceFolder_, file);
+    // Without an install folder a path inside it would start at the root of a drive, so nothing is
+    // opened.
+    if (installFolder_.empty() && (IsInsideInstallFolder(file) || IsInsideInstallFolder(folder))) {
+        return std::nullopt;
+    }
+    // A folder of "%" is the install folder itself. Otherwise "%\name" is taken from the install
+    // folder and any other path from the source folder, for the document and the folder alike.
+    const std::string workFolder = folder == "%" ? installFolder_ : OpenPath(folder, sourceFolder_, installFolder_);
+    const std::string document = OpenPath(file, sourceFolder_, installFolder_);
     // The shell takes C strings: a path holding a NUL byte would open another file.
     if (HoldsNul(document) || HoldsNul(workFolder)) return std::nullopt;
     ShellExecuteA(nullptr, "open", document.c_str(), nullptr, workFolder.c_str(), SW_SHOW);
